Abbreviations written with a non-breaking hyphen, such as "NT‑proBNP", get checked as ordinary words, while the same text with a plain hyphen is skipped. Judge both spellings alike, part by part, so that the way a hyphen was typed does not decide what gets underlined.

isJoiner accepts both the plain hyphen and U+2011, so a word typed with either one reaches isAbbreviation as a single word. isAbbreviation, however, splits only at the plain hyphen. A word containing U+2011 is therefore passed to isAbbreviationPart whole, and its letters and capitals are counted across both halves. The two functions disagree about what a hyphen is.

With U+2011, "NT‑proBNP" is one part of 8 letters, 5 of them capitals. It is neither all capitals nor within kLongestMixedAbbreviation, so isAbbreviation returns false and the word goes on to be checked. With the split at U+2011 the parts are "NT", which is all capitals, and "proBNP", which has 3 capitals in 6 letters. Both pass, exactly as they do for the plain hyphen. The error also runs the other way: "Аль‑Аин" counts today as one short part with 2 capitals and passes for an abbreviation. Once split, "Аль" has one capital in three letters, so the word is no longer an abbreviation and gets checked. That is a visible change, but it matches the plain-hyphen spelling.

I put the two hyphens into one predicate that both isJoiner and isAbbreviation use, so the sets cannot drift apart again. Replacing U+2011 in a copy of the word before the split would also work, but it allocates a string for each word, and the highlighter runs checkableWords over its text. A small scan over the view avoids that. Apostrophes stay joiners and do not separate parts, as now. Empty parts are still skipped, and the last part needs the scan to run one position past the end.

The spans keep their start and length, since only the decision about a word changes. A test should pin that "NT‑proBNP" with U+2011 yields no span, that "Аль‑Аин" with U+2011 yields one span over the whole word, and that both agree with their plain-hyphen forms. Whether the dictionaries accept U+2011 inside a word is a separate question that still has to be checked in the speller.

@@ -42,7 +42,9 @@
 
 // Combining marks count, so an accented letter stays inside its word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
-bool isJoiner(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x2011); }
+// The plain hyphen and the non-breaking one, U+2011.
+bool isHyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2011); }
+bool isJoiner(QChar c) { return isHyphen(c) || c == QLatin1Char('\'') || c == QChar(0x2019); }
 
 // The run of non-blank characters around a word: an address is judged as a whole.
 bool insideAddress(QStringView text, qsizetype start, qsizetype end)
@@ -75,12 +77,17 @@
     return capitals >= 2 && letters <= kLongestMixedAbbreviation;
 }
 
-// Every part of "NT-proBNP" is one.
+// Every part of "NT-proBNP" is one, whichever hyphen joins them.
 bool isAbbreviation(QStringView word)
 {
-    for (QStringView part : word.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-        if (!isAbbreviationPart(part))
+    qsizetype start = 0;
+    // One step past the end closes the last part.
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && !isHyphen(word.at(i)))
+            continue;
+        if (i > start && !isAbbreviationPart(word.mid(start, i - start)))
             return false;
+        start = i + 1;
     }
     return true;
 }
